The prepared-day tests can only select a person's first grid row, so no row action is exercised on a later row. Let tests select a later row of a person, and check that rerouting or removing it leaves that person's first row alone.

`Marks` restarts at `First` for each person and breaks at the first row whose `Person_ID` matches. Its own comment admits that a second row can't be reached this way. With two rows for person 1, at stops 10 and 11, `Marks({1})` gives the bookmark of the stop 10 row, and `Marks({1, 1})` gives that same bookmark twice. A person can have several rows on one day, and the window hands the rules the selected rows as bookmarks. An implementation that found its row by person instead of by bookmark would therefore be a real mistake, and a selection helper limited to first rows is poorly placed to expose it.

I give `Marks` a second parameter, `Nth`, with a default of 1. The scan counts down on matching rows and takes the bookmark when the count reaches zero. `Marks({1})` still gives the stop 10 row, while `Marks({1}, 2)` gives the stop 11 row. The existing calls keep their meaning because of the default. Selecting by stop would also work, but `IncrementStops` and `ResetStops` change that value, so a position among the person's rows is the steadier choice. A person with fewer than `Nth` rows adds no bookmark, just as a person without a row adds none today. The comment about the second row becomes false, so it has to change as well.

The position follows the order in which the table is walked, and that table is kept on an index by route and stop. This matters for the new test, because setting a route can move a row. I start both rows on R1 and move the second one to R2, which sorts after R1, so it is still the second row when I select it again for removal.

The test should pin down three results. After `ResetRoutes` the grid holds `1|R1|10` and `1|R2|11`. After `RemoveDeliveries` only `1|R1|10` remains, and History holds exactly one row for person 1. None of this can pass on an empty selection, since the grid would then keep both rows unchanged.

@@ -73,19 +73,21 @@
     for (std::string& Row : Found) Row.erase(Row.rfind('|'));
     return Found;
   }
-  // The bookmarks of the grid's rows of these persons, in the order given.
-  std::vector<cairn::TBookmark> Marks(std::initializer_list<int> Persons) {
+  // The bookmarks of the grid's rows of these persons, in the order given: the Nth row of each.
+  std::vector<cairn::TBookmark> Marks(std::initializer_list<int> Persons, int Nth = 1) {
     // The scan starts again at First for each person, so the bookmarks follow the order asked for
-    // and not the grid's. It stops at a person's first row, so a second row can't be reached this
-    // way, and a person without a row adds no bookmark. The table's cursor is moved.
+    // and not the grid's. It counts a person's rows in the table's order, and a person with fewer
+    // than Nth rows adds no bookmark. The table's cursor is moved.
     cairn::TCairnTable& Mem = Prepared->MemTableDeliveries();
     std::vector<cairn::TBookmark> Found;
-    for (int Person : Persons)
+    for (int Person : Persons) {
+      int Left = Nth;
       for (Mem.First(); !Mem.Eof(); Mem.Next())
-        if (Mem.FieldByName("Person_ID")->AsInteger() == Person) {
+        if (Mem.FieldByName("Person_ID")->AsInteger() == Person && --Left == 0) {
           Found.push_back(Mem.GetBookmark());
           break;
         }
+    }
     return Found;
   }
   std::unique_ptr<TPrepareDeliveriesRules> Prepared;
@@ -196,6 +198,18 @@
                              "Ada Admin"}));
 }
 
+TEST_F(PreparedDay, ActionsOnAPersonsSecondRowLeaveTheFirstAlone) {
+  Row(1, "OD", "R1", 10);
+  Row(1, "ED", "R1", 11);
+  // R2 sorts after R1, so the changed row is still the person's second one for the removal.
+  Day->ResetRoutes(Marks({1}, 2), "R2");
+  EXPECT_EQ(Grid(), (Rows{"1|R1|10", "1|R2|11"}));
+  Day->RemoveDeliveries(Marks({1}, 2), Tuesday);
+  EXPECT_EQ(Grid(), Rows{"1|R1|10"});
+  EXPECT_EQ(History(), Rows{"1|C-1|Removed from prepared deliveries for 12/15/2026|12/15/2026|"
+                            "Ada Admin"});
+}
+
 TEST_F(PreparedDay, ApplyingRouteChangesWritesEachRowsSource) {
   Run("insert into Address_Overrides (Person_ID, Override_Type, Route, Stop) values (3, 'D', "
       "'R1', 1)");
